In the simulated audio machine, the functions that read or write the shared state each take the mutex by hand and then reach through `state()` again for every field. The locking rule is therefore repeated in fourteen functions, and a new control that forgets the first line still compiles and races with the capture threads. Please express the locked access once, so that these short functions show only what they do to the world, the faults and the log. Results, the order of recorded calls and the notification after a client dies must stay as they are.

Fourteen functions here contain the same statement, `std::lock_guard lock(state().mutex)`, and then call `state()` again for each field they touch. In functions such as `set_world`, `client_born` or `record_initialize`, the locking line is half of the body. The real work is a single assignment, increment or `push_back`.

The repetition matters because nothing ties the two halves together. `state()` hands out the whole object without a lock, so a function that writes a field and omits the guard compiles and usually works. The clients are probably created and destroyed on capture threads while a test reads the log from its own thread, so an omission would be a data race that shows up only now and then. I want the ordinary way to reach a field to be one that already holds the mutex.

My solution is a small class, `LockedState`, in the anonymous namespace. It binds a reference to the state, holds a `std::lock_guard` on its mutex, and offers `operator->` to reach the fields. The reference is declared before the guard, because members are initialised in declaration order and the guard needs the reference to find the mutex.

For a single access, a temporary is enough. A temporary lives until the end of the full expression that creates it, so `LockedState{}->live_clients` holds the mutex while the field is read. In a return statement, the result object is initialised before the temporaries of that expression are destroyed. `return LockedState{}->initialize_calls` therefore copies the vector while the mutex is held, just as the named guard does today. Since `operator->` returns a plain pointer, the member is an lvalue and is copied, not moved out of the state.

Where a function needs several accesses under one lock, a temporary per access would be wrong. `default_role_fault` looks up an iterator, compares it with `end()` and then reads through it. If each step took its own lock, another thread could change the map in between. That function uses a named `LockedState locked`, and so do `world` and `reset`. In `reset` this keeps the five clearing steps atomic, so no reader can see the world cleared while the old calls are still in the log.

I considered a helper that takes a lambda and runs it with the state locked. It would give the same guarantee, but each one-line function would gain a capture list and a nested body, and the getters would need care about return types so as not to hand out references. I also considered one accessor method per field on `State`, but that would mostly duplicate the functions that already exist. The guard object makes the short functions shorter and leaves the longer ones in their present shape.

`state()` itself has to stay available without a lock. `client_died` needs the condition variable after the mutex has been released, and `wait_no_live_clients` probably needs a `std::unique_lock` of its own, because a condition variable has to release the mutex while it waits. I say this in a comment on `state()`, so that the next reader knows which of the two to pick. The compiler does not enforce the choice, but the convenient form is now the safe one.

`client_died` deserves the most attention. Today an inner block ends the guard's lifetime before `notify_all`, so a woken waiter does not run straight into a held mutex. In the new form, `--LockedState{}->live_clients` is a statement of its own, and the temporary is destroyed at its semicolon. The notification follows as a separate statement and still happens after the release. The comment has to change with it, because the release point is now the end of a statement and no longer a closing brace.

Take one live client as an example. Under the present lines, `client_died` locks, takes `live_clients` from 1 to 0, unlocks at the end of the inner block and then notifies. Under the new lines, the count goes from 1 to 0 inside the full expression, the mutex is released at its end, and `notify_all` runs next. A following call to `live_clients()` returns 0 in both cases.

The role faults make a second example. After `fail_default_role(DataFlow::Render, Role::Console, kEFail)`, a call of `default_role_fault(DataFlow::Render, Role::Console)` returns an optional holding `kEFail`, and the same call for `Role::Communications` returns `std::nullopt`. Both results are the same with the new lines, since the lookup, the comparison and the read are unchanged. A code of 0 also still comes back as a present optional, because only the absence of the key leads to `std::nullopt`.

One risk is new: the mutex is not recursive, so two `LockedState` objects alive in one expression on the same thread would deadlock. None of the new statements creates two. `world` keeps its conditional expression, so `default_world()` is still built only when no world is set, and it still runs with the mutex held. That is safe as long as `default_world` does not touch the shared state, which holds as far as I know because it fills in a local `World`. I prefer this to `value_or`, which would build the default on every call.

No signature changes, so the recording tests that call `initialize_calls()`, `live_clients()` and `wait_no_live_clients(10s)` need no adjustment. Those tests already rely on the log and on the client count, so they exercise the new access path. If I were to pin one thing down separately, it would be a test in which several threads call `client_born` and `client_died` while another reads `live_clients()`, run under a thread sanitizer, with a final count of 0. A single-threaded check cannot tell a held mutex from a missing one.

@@ -30,10 +30,24 @@
   std::int64_t live_clients = 0;
 };
 
+// The state without its lock, for code that needs the mutex or the condition variable itself.
+// Fields are reached through LockedState.
 State& state() {
   static State s;
   return s;
 }
+
+// Holds the state mutex for as long as it lives and gives access to the fields. A temporary holds
+// it until the end of the full expression, so a field returned by value is copied under the lock.
+// Several accesses that belong together need one named object.
+class LockedState {
+ public:
+  State* operator->() const { return &state_; }
+
+ private:
+  State& state_ = state();  // declared first: the guard below needs it
+  std::lock_guard<std::mutex> lock_{state_.mutex};
+};
 
 platform::win32::FaultTable<Point>& faults() {
   static platform::win32::FaultTable<Point> table;
@@ -67,8 +81,7 @@
 }
 
 void set_world(World world) {
-  std::lock_guard lock(state().mutex);
-  state().world = std::move(world);
+  LockedState{}->world = std::move(world);
 }
 
 World world_now() { return platform::wasapi::detail::world(); }
@@ -76,32 +89,27 @@
 void invalidate_endpoint(std::string_view id) {
   // The id needn't exist in the current world. The mark lasts until reset, and set_world doesn't
   // lift it.
-  std::lock_guard lock(state().mutex);
-  state().invalidated.emplace(id);
+  LockedState{}->invalidated.emplace(id);
 }
 
 void fail_at(Point point, Hresult code) { faults().set(point, code); }
 void clear(Point point) { faults().clear(point); }
 
 void fail_default_role(DataFlow flow, Role role, Hresult code) {
-  std::lock_guard lock(state().mutex);
   // A later call for the same flow and role replaces the code; other roles keep working.
-  state().role_faults[{flow, role}] = code;
+  LockedState{}->role_faults[{flow, role}] = code;
 }
 
 std::vector<InitializeCall> initialize_calls() {
-  std::lock_guard lock(state().mutex);
-  return state().initialize_calls;
+  return LockedState{}->initialize_calls;
 }
 
 std::vector<LoopbackActivation> loopback_activations() {
-  std::lock_guard lock(state().mutex);
-  return state().activations;
+  return LockedState{}->activations;
 }
 
 std::int64_t live_clients() {
-  std::lock_guard lock(state().mutex);
-  return state().live_clients;
+  return LockedState{}->live_clients;
 }
 
 bool wait_no_live_clients(std::chrono::milliseconds limit) {
@@ -116,12 +124,12 @@
   // alone: clients that still exist subtract themselves later, and zeroing it here would drive the
   // count negative.
   faults().reset();
-  std::lock_guard lock(state().mutex);
-  state().world.reset();
-  state().invalidated.clear();
-  state().role_faults.clear();
-  state().initialize_calls.clear();
-  state().activations.clear();
+  LockedState locked;
+  locked->world.reset();
+  locked->invalidated.clear();
+  locked->role_faults.clear();
+  locked->initialize_calls.clear();
+  locked->activations.clear();
 }
 
 }  // namespace torvex::platform::sim::wasapi
@@ -135,46 +143,40 @@
 std::optional<Hresult> fault(Point point) { return faults().at(point); }
 
 std::optional<Hresult> default_role_fault(DataFlow flow, Role role) {
-  std::lock_guard lock(state().mutex);
-  auto it = state().role_faults.find({flow, role});
-  if (it == state().role_faults.end()) return std::nullopt;
+  LockedState locked;
+  auto it = locked->role_faults.find({flow, role});
+  if (it == locked->role_faults.end()) return std::nullopt;
   return it->second;
 }
 
 World world() {
-  std::lock_guard lock(state().mutex);
+  LockedState locked;
   // Hands out a copy, so callers can search it without the lock. With no world set, the default is
   // built afresh at each call.
-  return state().world ? *state().world : default_world();
+  return locked->world ? *locked->world : default_world();
 }
 
 bool endpoint_invalidated(const std::string& id) {
-  std::lock_guard lock(state().mutex);
-  return state().invalidated.contains(id);
+  return LockedState{}->invalidated.contains(id);
 }
 
 void record_initialize(InitializeCall call) {
-  std::lock_guard lock(state().mutex);
-  state().initialize_calls.push_back(std::move(call));
+  LockedState{}->initialize_calls.push_back(std::move(call));
 }
 
 void record_activation(LoopbackActivation activation) {
-  std::lock_guard lock(state().mutex);
   // Appended in call order, so a test can check the sequence of attempts.
-  state().activations.push_back(std::move(activation));
+  LockedState{}->activations.push_back(std::move(activation));
 }
 
 void client_born() {
-  std::lock_guard lock(state().mutex);
-  ++state().live_clients;
+  ++LockedState{}->live_clients;
 }
 
 void client_died() {
-  {
-    std::lock_guard lock(state().mutex);
-    --state().live_clients;
-  }
-  // Notified after the lock is released, so a woken waiter can take the mutex at once.
+  // The mutex is released at the end of this statement, before the notification, so a woken waiter
+  // can take it at once.
+  --LockedState{}->live_clients;
   state().clients_changed.notify_all();
 }
 
